The per-type dispatch to the qor radix sorts declares a generic function that is never defined and repeats template boilerplate for each key type. Simplify it, and have an unsupported key type rejected at compile time instead of at link time. The supported key types must sort as before.

`radix` is a primary template with no definition, followed by explicit specializations for `float`, `double` and `int32_t`. Each specialization needs its own `template <>` line and repeats the type in `radix<float>` and in both pointer parameters. The primary template does no work beyond giving the specializations something to specialize. It also accepts any `T`, so an unsupported key type gets past overload resolution and only fails at link time, as the comment above it admits.

The three signatures differ only in their pointer types, which is what ordinary overloading is for. I considered a single template with an `if constexpr` chain, but that needs a type test per branch and an explicit failure for the last one, while overloads give both for free. With plain overloads, `BM_RadixSort` has to call `radix(k, b, n)` without the explicit `<T>`, because there is no longer a template to name. The comment about link failure becomes false, so it has to change too.

For `T = float`, `radix<float>(k, b, n)` currently selects the specialization that calls `qor_dft_e8r_ochaSortRadixAscend_32f_I`. Afterwards, `k` and `b` are `float*`, the `float` overload is the only match, and the same function is called with the same arguments. For `T = uint32_t`, the present call resolves to the undefined primary template and fails at link time. With overloads, `uint32_t*` does not convert to `float*`, `double*` or `int32_t*`, so the compiler reports that no function matches. That matters here because `qor/prim.h` also declares radix sorts for other key types, which someone may well want to benchmark later.

One subtlety is lookup order. The arguments are pointers to fundamental types, so argument-dependent lookup contributes nothing, and the call inside the `BM_RadixSort` template only finds overloads declared before it. The overloads stay where the specializations are, ahead of that template, and I want the comment to say so for whoever adds a type. The status is still returned by `radix` and discarded by the lambda. A build that instantiates the three key types is the main check, since a wrong pointer type in an overload would not compile.

@@ -30,16 +30,12 @@
   return v;
 }
 
-// Only the float, double and int32_t specializations below are defined, so any other T fails to
-// link. k holds the keys, sorted in place, and b is n elements of scratch.
-template <class T>
-int32_t radix(T* k, T* b, int32_t n);
-template <>
-int32_t radix<float>(float* k, float* b, int32_t n) { return qor_dft_e8r_ochaSortRadixAscend_32f_I(k, b, n); }
-template <>
-int32_t radix<double>(double* k, double* b, int32_t n) { return qor_dft_e8r_ochaSortRadixAscend_64f_I(k, b, n); }
-template <>
-int32_t radix<int32_t>(int32_t* k, int32_t* b, int32_t n) { return qor_dft_e8r_ochaSortRadixAscend_32s_I(k, b, n); }
+// One overload per key type, so BM_RadixSort with any other T fails to compile. Overloads must be
+// declared before BM_RadixSort, or its call does not find them. k holds the keys, sorted in
+// place, and b is n elements of scratch.
+int32_t radix(float* k, float* b, int32_t n) { return qor_dft_e8r_ochaSortRadixAscend_32f_I(k, b, n); }
+int32_t radix(double* k, double* b, int32_t n) { return qor_dft_e8r_ochaSortRadixAscend_64f_I(k, b, n); }
+int32_t radix(int32_t* k, int32_t* b, int32_t n) { return qor_dft_e8r_ochaSortRadixAscend_32s_I(k, b, n); }
 
 // Restores the unsorted keys before each sort; outside the timed region for large n.
 template <class T, class Sort>
@@ -66,7 +62,7 @@
 template <class T>
 void BM_RadixSort(benchmark::State& state) {
   // The radix call's return value is discarded.
-  run<T>(state, [](T* k, T* b, int32_t n) { radix<T>(k, b, n); });
+  run<T>(state, [](T* k, T* b, int32_t n) { radix(k, b, n); });
 }
 template <class T>
 void BM_StdSort(benchmark::State& state) {
